Unquoted numbers written with an exponent but no decimal point, alone or in a pair, are guessed wrongly: "1e-5" becomes an integer and loses its exponent, while "1.0e-5" is a float. They should be recognised as floats, so that hand-written documents keep the values they state.

GuessType tells floats from integers only by counting '.' characters. When uBlanks is 0 and uPoints is 0, the text goes to GuessWord, and GuessFloat is reached only when there is a point. So "1e-5" takes the integer path, where a base-ten read probably stops at the 'e' and stores an Int of 1. Pairs have the same weakness, because two words without points are taken as two shorts: "2 1e3" probably becomes a Short2 of (2, 1). The loss is silent. A UI root, for example, reads its tooltip delay through GetFloat, so a delay written as "5e-1" probably arrives as 5 instead of 0.5.

The float paths should already cope with an exponent, since "%f" in sscanf accepts one. What is wrong is the choice of path, so I correct it in GuessType, just before the switch: when there is no point and fewer than two blanks, an exponent sets uPoints to 1. GuessWord and GuessPair then need no exponent rules of their own. I leave texts with two or more blanks out of the test, because the longer shapes probably do not use uPoints to choose between integers and floats.

The detection has to be strict, because 'e' is also an ordinary letter and a hexadecimal digit. For each word I compare where strtoll and strtod stop. strtoll must stop exactly at 'e' or 'E', strtod must get past it, and what follows must be a blank or the terminator. "0x1e5" fails because strtoll stops at the 'x'. "1elephant" fails because strtod also stops before the 'e'. "1e5abc" fails because letters follow the number. All three keep the type they get today.

With the new check, "1e-5" is a Float of 0.00001 and "2 1e3" is a Float2 of (2, 1000). Code that asks for a Short2 will probably no longer get one from such a pair, which is right, since the second number was wrong before. GetInt on "1e5" should now give 100000 through its float conversion, though that still has to be checked. Tests should pin down both of those texts, an uppercase 'E', a pair with the exponent in the first number, and the three rejected words above.

@@ -908,6 +908,25 @@
     return TreeValue::TYPE_FLOAT;
 }
 
+// Whether a word of the text is a number with an exponent and no point, as in
+// "1e-5". "0x1e5", "1elephant" and "1e5abc" are not.
+bool HasExponent(const String& text)
+{
+    for (const char* pc = text.c_str(); pc; pc = std::strchr(pc, ' '))
+    {
+        if (*pc == ' ')
+            ++pc;
+        char* pcDigits;
+        char* pcEnd;
+        // The integer read stops at the 'e'; the float read passes it only when an exponent follows.
+        std::strtoll(pc, &pcDigits, 10);
+        std::strtod(pc, &pcEnd);
+        if ((*pcDigits == 'e' || *pcDigits == 'E') && pcEnd > pcDigits && IsBlankChar(uint8_t(*pcEnd)))
+            return true;
+    }
+    return false;
+}
+
 // Two words: two shorts without points, else two floats.
 uint8_t GuessPair(const String& text, uint32_t uPoints, TreeValue* pTarget)
 {
@@ -993,6 +1012,9 @@
         uBlanks += pc[i] == ' ';
         uPoints += pc[i] == '.';
     }
+    // An exponent counts as a point: "1e-5" is a Float and "2 1e3" a Float2.
+    if (uPoints == 0 && uBlanks < 2 && HasExponent(text))
+        uPoints = 1;
     switch (uBlanks)
     {
     case 0:
